The LADSPA host tests cover only part of the channel layouts that the host promises. The level test plays stereo items only, with the same signal on both channels, so swapped channels would go unnoticed. The mono plug-in is never run on a mono or multichannel item, and nothing checks that one effect keeps working when the channel count changes. Please cover the mono plug-in with one, two and six channels, let crossed channels fail the level test, and pin down that the stereo plug-in passes three channels unchanged and resumes on the next stereo buffer.

The level test runs both plug-ins of the test library, but always on a buffer of two channels. Its comment says that the mono plug-in is run once per channel, yet two is the only channel count for which it shows this. The host's header promises more: one instance per channel for a mono plug-in, and a single instance for a plug-in whose audio inputs and outputs match the channel count. A host that handled the mono plug-in correctly only in stereo would pass the level test as it stands.

The test signal has a second weakness. `sine` writes the same value to every channel, so the two channels of `in` are identical. Suppose the host swapped left and right on the way out. At gain 0 each channel would still measure 0 dB against its own input, and the assertion would hold. The loop over `ch` looks like a per-channel check, but it cannot tell one channel from the other.

I give each channel its own level. `steppedSine` takes the existing sine at amplitude 0.1 and divides each channel by its position plus one, so the first channel peaks at 0.1, the second at 0.05 and the third at about 0.033. With the same swap at gain 0, channel 0 would now measure 0.05 against 0.1, which is about -6 dB instead of 0. That is far outside the tolerance of 0.01 dB. A correct host still gives 0 dB on each channel, because the level is measured as a ratio to the same channel of the input.

I keep the helper in this file's anonymous namespace and build it on `sine`. A different frequency per channel would also separate the channels, but RMS hardly depends on frequency, so the level measurement used here would miss a swap. A difference in amplitude is what `rms` can see. The first channel is the loudest and stays at 0.1, so the largest gain that takes effect, 24 dB, raises the peak to about 1.6, just as it does with the present signal.

For the layouts I replace the loop over plug-in indexes with a loop over pairs of plug-in and channel count: the stereo plug-in with two channels, and the mono one with one, two and six. Two nested loops would need an exception for the stereo plug-in, which is not meant to shape one or six channels. An explicit table of valid pairs keeps the body free of conditions. Both present combinations remain in the table, every gain value still runs for each pair, and the expected value and tolerance do not change. The failure message also has to name the channel count, since "channel 0" alone no longer identifies the case.

The comment above the bypass check has to change too. It argues that a stereo buffer suits both plug-ins, which is no longer the reason once one and six channels are in play. The check itself stays: each pair in the table suits its plug-in, so `bypassed()` must be false after processing.

The level test builds a fresh chain and effect for each case, so it says nothing about an effect that meets a new layout during its life. The header of `Effect` says that effects re-prepare themselves when the channel count changes. I therefore want a separate test in which one `LadspaEffect` for the mono plug-in gets 6 dB once and then processes two, one, six and again two channels. Each step must raise each channel by 6 dB without a bypass. Ending on two channels covers the way down from six as well as the way up. I call the effect directly there, because the chain plays no part in the question.

The stereo plug-in needs the opposite check. At present its mono case ends with the effect bypassed and the samples 0.3 and -0.2 untouched, and the test stops there. I continue with three channels, which match its two inputs no better, and expect the six samples back exactly. I choose three rather than four because four could raise the question of running two stereo instances, and I do not want the test to lean on that.

Then the same effect gets a stereo buffer again. The header describes `bypassed()` as true while the layout cannot be run, so the flag has to drop. With width still at zero, the frames 1.0, 0.0 and 0.2, 0.6 average to 0.5 and 0.4, which are the values that `v` already holds from the first stereo run. Comparing the new buffer with `v` therefore shows both that processing resumes and that the width setting survives the bypass. An effect that stayed bypassed would return 1.0 in the first sample and fail.

I also check `bypassed()` right after that first stereo run, so that the later change to true is a real transition and not a flag that was set from the start. All of this rests on behaviour that the headers state, and production code stays as it is. The two plug-ins probably hold no state between blocks, which is why I expect the repeated stereo run to match `v` exactly; if one of them ever smooths its settings, that comparison is the one to revisit.

@@ -17,6 +17,21 @@
 // Path of the built test plug-in library, handed in by the build as a macro; every test in this
 // file loads it.
 const std::string kPlugin = KORVEX_TEST_LADSPA_PLUGIN;
+
+// A plug-in of that library (0 stereo, 1 mono) and the channel count of an item it can shape.
+struct Layout {
+    int plugin;
+    int channels;
+};
+
+// A sine whose level falls from channel to channel (0.1, 0.05, 0.033 ...), so that samples
+// ending up in the wrong channel show in the measured level.
+std::vector<float> steppedSine(int frames, int channels) {
+    auto v = sine(440.0, 0.1, frames, channels);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] /= static_cast<float>(i % static_cast<size_t>(channels) + 1);
+    return v;
+}
 }
 
 TEST(LadspaHostTest, EnumeratesOurPluginAndItsControls) {
@@ -52,7 +67,9 @@
 TEST(LadspaHostTest, GainSettingChangesTheLevelByItsValue) {
     auto lib = LadspaLibrary::open(kPlugin);
     ASSERT_TRUE(lib);
-    for (int plugin : {0, 1}) { // the stereo plug-in, and the mono one run once per channel
+    // The stereo plug-in on a stereo item, and the mono one run once per channel.
+    const Layout layouts[] = {{0, 2}, {1, 1}, {1, 2}, {1, 6}};
+    for (const auto& [plugin, channels] : layouts) {
         for (float gain : {-12.0f, 0.0f, 6.0f, 40.0f}) {
             EffectChain chain;
             auto fx = std::make_unique<LadspaEffect>(lib, plugin);
@@ -60,19 +77,39 @@
             // The Handle returned here is how withEffect reaches this same effect after the chain
             // has taken ownership of it.
             const Handle h = chain.add(std::move(fx), 1);
-            auto in = sine(440.0, 0.1, 5000); // longer than the host's block
+            auto in = steppedSine(5000, channels); // longer than the host's block
             auto out = in;
-            chain.process(out.data(), 5000, 2, 44100);
+            chain.process(out.data(), 5000, channels, 44100);
             const float expect = std::min(gain, 24.0f); // limited to the plug-in's range
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR(db(rms(out, 2, ch, 0, 5000) / rms(in, 2, ch, 0, 5000)), expect, 0.01)
-                    << "plugin " << plugin << " gain " << gain << " channel " << ch;
-            // A stereo buffer suits both plug-ins, so the effect must not have switched itself to
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_NEAR(db(rms(out, channels, ch, 0, 5000) / rms(in, channels, ch, 0, 5000)),
+                            expect, 0.01)
+                    << "plugin " << plugin << " gain " << gain << " channel " << ch << " of "
+                    << channels;
+            // Each layout suits its plug-in, so the effect must not have switched itself to
             // bypass while processing.
             chain.withEffect(h, [](Effect& e) {
                 EXPECT_FALSE(static_cast<LadspaEffect&>(e).bypassed());
             });
         }
+    }
+}
+
+TEST(LadspaHostTest, MonoPluginFollowsChangesOfTheChannelCount) {
+    auto lib = LadspaLibrary::open(kPlugin);
+    ASSERT_TRUE(lib);
+    LadspaEffect fx(lib, 1);
+    ASSERT_TRUE(fx.setControl(0, 6.0f));
+    // One effect meets different layouts in turn; the gain set once holds for each of them.
+    for (int channels : {2, 1, 6, 2}) {
+        const auto in = steppedSine(1000, channels);
+        auto out = in;
+        fx.process(out.data(), 1000, channels, 44100);
+        EXPECT_FALSE(fx.bypassed()) << channels << " channels";
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR(db(rms(out, channels, ch, 0, 1000) / rms(in, channels, ch, 0, 1000)),
+                        6.0, 0.01)
+                << "channel " << ch << " of " << channels;
     }
 }
 
@@ -91,6 +128,7 @@
     EXPECT_FLOAT_EQ(v[1], 0.5f);
     EXPECT_FLOAT_EQ(v[2], 0.4f);
     EXPECT_FLOAT_EQ(v[3], 0.4f);
+    EXPECT_FALSE(fx.bypassed());
 
     std::vector<float> mono = {0.3f, -0.2f};
     // A one-channel buffer cannot feed this stereo plug-in, so the effect reports itself bypassed
@@ -98,4 +136,17 @@
     fx.process(mono.data(), 2, 1, 44100);
     EXPECT_TRUE(fx.bypassed());
     EXPECT_EQ(mono, (std::vector<float>{0.3f, -0.2f}));
+
+    // Three channels do not match its two inputs either.
+    const std::vector<float> three = {0.1f, -0.2f, 0.3f, 0.4f, 0.5f, -0.6f};
+    auto passed = three;
+    fx.process(passed.data(), 2, 3, 44100);
+    EXPECT_TRUE(fx.bypassed());
+    EXPECT_EQ(passed, three);
+
+    // The next stereo buffer ends the bypass, and the width set above is still in force.
+    std::vector<float> again = {1.0f, 0.0f, 0.2f, 0.6f};
+    fx.process(again.data(), 2, 2, 44100);
+    EXPECT_FALSE(fx.bypassed());
+    EXPECT_EQ(again, v);
 }
